On Windows, a scan whose full path is 260 characters or longer is refused even though it exists. The temporary file of an output already escapes that limit, but input files, file identities, output paths and folder listings do not, so a deep folder can be listed while the scans in it fail to load. Let such paths be opened, identified, listed and saved to, whether given in full or relative to the current folder. Paths within the limit, paths already written as "\\?\" or "\\.\", and single names over 255 characters should be treated as they are today.

The system's "W" functions accept a plain path only up to MAX_PATH, which is 260 and counts the terminating null, so 259 characters are usable. A process can opt out of that limit through its manifest and a system setting, but I do not want the tool to depend on how a machine is configured. The other way past the limit is the "\\?\" form, which the system takes without applying MAX_PATH.

The code already knows this form. extendedFolder turns a folder into an absolute "\\?\" path, and temporaryPattern is built on it. Everything else passes the result of toWide straight on: platformOpenInputFile gives it to GetFileAttributesW, platformIdentityOf to CreateFileW, whyNothingFound to GetFileAttributesW, and platformListTgaEntries appends the search pattern and calls FindFirstFileW. platformOpenOutput starts its target from the same plain path. So only the temporary file is protected, and an output with a long path probably fails before that protection matters.

A concrete case shows how awkward this is. Take a folder whose absolute path is 250 characters long. The search pattern adds six characters, "\*.tga", and at 256 it fits, so the folder is listed. A scan in it named portrait_scan.tga has 17 characters, which with the separator makes 268. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and platformOpenInputFile returns null with the system's reason, most likely a path that was not found. The user is told that a file the listing has just named does not exist.

With the new lines, platformOpenInputFile passes the wide path through openablePath first. The absolute path has 268 characters, more than the 259 of kLongestPlainPath, so the function returns it with "\\?\" in front, 272 characters in all. GetFileAttributesW accepts that and the file can be opened. For a folder of 255 characters the pattern itself has 261, so the listing fails today as well; it now goes to FindFirstFileW in the long form.

The length has to be judged on the absolute path and not only on the string given. A relative name such as "sub\x.tga" is short, but the system joins it to the current folder before applying the limit. fullPathName does that joining without touching the disk, so openablePath asks it for the result and compares both lengths. If the string given is long only because of many ".." steps, it is converted too, which names the same file in a form that is certainly accepted.

I considered putting every path into the "\\?\" form, which would be simpler to state. I decide against it because that form switches off the system's own treatment of a path, and because an output's path is kept and used again later. A short path is therefore returned exactly as it came: "scans\x.tga" in an ordinary folder reaches the system as the same string as today. Only paths that exceed the limit take the new route.

Switching off that treatment is also why the prefix cannot simply be glued onto the user's string. Forward slashes, "." and ".." would be taken as literal parts of names. fullPathName resolves them first, as the header promises, and only its result gets the prefix. For the same reason the search pattern goes through the function as a whole: a folder given with a trailing separator produces a doubled one, and the system's normalisation reduces it to one before the prefix is added.

The prefix rules already exist inside extendedFolder: a path that starts with "\\?\" or "\\.\" stays as it is, a network path becomes "\\?\UNC\server\share\...", and anything else gets "\\?\". I move them into extendedForm so that both functions share one copy. extendedFolder still asks for the full path, still returns an empty string when there is none, and still adds the final separator before the prefix, so what it returns for a folder does not change.

A path that the caller already wrote in device form needs its own check, made before fullPathName is asked. Such a path may deliberately hold a name that normalisation would alter, for example one ending in a full stop. isDevicePath sends it back untouched, as today. An empty path, or one that fullPathName cannot resolve, also goes back as it came, so the system call that follows gives the same refusal as before.

One kind of long path cannot be helped. A single name of more than 255 characters does not fit the usual Windows file systems, and any absolute path holding one is at or near the limit already. With the prefix, the system would probably refuse it with a different error, and the user would be told a different reason from today's. hasOverlongName finds such a name by counting the characters between separators, and openablePath then returns the path as given. An output name of 300 letters is refused exactly as it is now.

For outputs, converting widePath at the top should be enough. target starts as a copy of it, so the long form goes wherever target goes: into the folder for the temporary file and, most likely, into the final path that the rename uses. temporaryPattern accepts a folder in that form, because extendedFolder leaves the prefix alone. The one thing I still have to check is the renaming step itself, which should need no change if it only widens the stored paths again.

The callers need nothing new. Directory mode takes its listing from platformListTgaEntries, and the loader opens its input through platformOpenInputFile, with names that stay in UTF-8 and in the form the user typed. The command-line code uses platformIdentityOf to decide whether an argument names an existing file, so it now also recognises one with a long path. The entry names are still plain names without the folder, since the prefix goes only into the pattern.

The added cost is one call that computes a full path for each path opened, and that call reads only the current folder, so it is negligible next to opening a file. The new strings are made before any handle is opened in these functions. An allocation that fails there leaves nothing behind, which matters because the listing promises to leave nothing open when memory runs out. I also avoid std::min in the name scan, since windows.h may define a macro of that name.

Tests should create a folder tree whose absolute path passes 260 characters, using the "\\?\" form to build it, and then use the plain spelling for the rest. They should open a scan there, compare its identity with that of the prefixed spelling, list the folder, write a new output and replace an existing one. Paths of exactly 259 and 260 characters pin the boundary, and a relative path that becomes long only when joined to the current folder pins the choice of length. A name of 300 letters should still be refused.

@@ -1,6 +1,8 @@
 // Win32 implementation of the platform layer. Paths come and go in UTF-8 and
 // meet the system through its UTF-16 ("W") functions, so that every name the
-// file system holds can be used, whatever the code page.
+// file system holds can be used, whatever the code page. A path too long for
+// those functions as it stands goes to them in the "\\?\" form, which their
+// length limit does not apply to (openablePath).
 
 #include "platform/platform.h"
 #include "platform/paths_win32.h"
@@ -80,15 +82,58 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The folder as an absolute path in the "\\?\" form, which no length limit
-// applies to, ending in a separator; empty when the system cannot make it.
+// Whether the path is written in one of the device forms, "\\?\..." or
+// "\\.\...".
+bool isDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// An absolute path, as fullPathName makes it, in the "\\?\" form, which no
+// length limit applies to; a device path stays as it is.
+std::wstring extendedForm(const std::wstring& full) {
+  if (isDevicePath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The folder as an absolute path in the "\\?\" form, ending in a separator;
+// empty when the system cannot make it.
 std::wstring extendedFolder(const std::wstring& folder) {
   std::wstring full = fullPathName(folder);
   if (full.empty()) return full;
   if (full.back() != L'\\') full += L'\\';
-  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return extendedForm(full);
+}
+
+// The most characters of a path that the system's functions take as it
+// stands: MAX_PATH counts the null at its end too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// The most characters of one name in a path, in any form of the path.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a name in the path is longer than a file system holds.
+bool hasOverlongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t letter : path) {
+    length = letter == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The path in a form that the system's functions can open. One within their
+// length limit stays as it was given, and so does a device path. A longer
+// one, or a relative one that the current folder makes longer, becomes
+// absolute in the "\\?\" form; "/", "." and "..", which that form would take
+// for parts of names, are resolved first (fullPathName). A path that no form
+// can help, for a name in it that is too long, also stays as given, to be
+// refused as the system refuses it.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.empty() || isDevicePath(path)) return path;
+  const std::wstring full = fullPathName(path);
+  if (full.empty()) return path;
+  if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+  return hasOverlongName(full) ? path : extendedForm(full);
 }
 
 // The path of a temporary file in the folder, ".lomvera-XXXXXX", made before
@@ -310,7 +355,7 @@
 }
 
 std::FILE* platformOpenInputFile(const char* path, std::uint64_t* fileSize, FailureReason* why) {
-  const std::wstring widePath = toWide(path);
+  const std::wstring widePath = openablePath(toWide(path));
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *why = attributes == INVALID_FILE_ATTRIBUTES ? platformLastFailure(false) : FailureReason{Failure::kFolder};
@@ -370,7 +415,7 @@
 bool platformIdentityOf(const char* path, FileIdentity* identity) {
   // No access asked for: only the file's information is read. Backup
   // semantics let a directory be opened too.
-  const HANDLE handle = CreateFileW(toWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(openablePath(toWide(path)).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -384,7 +429,9 @@
 
 bool platformOpenOutput(const char* path, OutputFile* output) {
   output->failure = FailureReason{};
-  const std::wstring widePath = toWide(path);
+  // A long path keeps its "\\?\" form from here on, in the target and in all
+  // that is made from it.
+  const std::wstring widePath = openablePath(toWide(path));
   // The file replaced: a symbolic link, or a chain of them, stands for the
   // file it leads to, or would lead to when it dangles.
   std::wstring target = widePath;
@@ -481,7 +528,7 @@
 // the path's attributes tell them apart. A directory whose search failed for
 // any other reason than finding no name could not be listed.
 static ListingStatus whyNothingFound(const std::string& directory, DWORD searchError) {
-  const DWORD attributes = GetFileAttributesW(toWide(directory).c_str());
+  const DWORD attributes = GetFileAttributesW(openablePath(toWide(directory)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ListingStatus::kCannotOpen;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ListingStatus::kNotADirectory;
   const bool noMatchingName = searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_NO_MORE_FILES;
@@ -500,7 +547,8 @@
 // ("notes.tgax" as "NOTES~1.TGA"); those are left out.
 TgaListing platformListTgaEntries(const std::string& directory) {
   TgaListing result{ListingStatus::kListed, {}, {}};
-  const std::wstring pattern = toWide(directory) + L"\\*.tga";
+  // The length limit applies to the whole pattern, not to the directory alone.
+  const std::wstring pattern = openablePath(toWide(directory) + L"\\*.tga");
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
